When GTK can't start, the message on stderr names only the X display. On a Wayland session, or with GTK's backend forced by the environment, it can say "(none)" or name a display that isn't the cause. It should also report those settings when they are set, so that users can correct them.

When gtk_init_check has failed, ensureGtkDialogHost reads DISPLAY, prints it in "GTK cannot open the display", and returns nullptr. If DISPLAY is unset or empty, the text says "(none)". GTK 3, however, does not choose its display from DISPLAY alone. Its Wayland backend reads WAYLAND_DISPLAY, and GDK_BACKEND limits which backends it tries at all. The message therefore leaves out two settings that can explain the failure.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present line ends in "the display (none)", as if the session had no display. The new line ends in "the display (none); WAYLAND_DISPLAY=wayland-0". With DISPLAY=:0 and GDK_BACKEND=wayland, the present line blames ":0", which GTK never tries under that setting. The new line ends in "the display :0; GDK_BACKEND=wayland", which shows the conflict.

I report the settings as they stand and do not claim which display GTK tried. gtk_init_check returns only success or failure, and working out the attempted backend here would mean repeating GDK's own selection rules, which could then drift from the library. Replacing DISPLAY with WAYLAND_DISPLAY whenever the latter is set would be wrong too, because GDK_BACKEND=x11 makes GTK ignore it. The text is built in a small function in the anonymous namespace, so the failure branch stays a single fprintf.

An empty WAYLAND_DISPLAY or GDK_BACKEND is left out, in line with how an empty DISPLAY already counts as none. When neither is set, the message is exactly what it is today, and in the other cases the new part only follows the existing text, so anything that looks for the current wording still finds it. The nullptr result stays the same, and callers such as the GTK tests rely on it to skip when there is no display. A test should pin down the unchanged text with only DISPLAY set, and the order of the two additions when both are set: WAYLAND_DISPLAY first, then GDK_BACKEND.

@@ -33,6 +33,18 @@
 gboolean onPosted(gpointer data) {
   GtkHostAccess::core(*static_cast<GtkDialogHost*>(data)).deliverPosted();
   return G_SOURCE_REMOVE;
+}
+
+// The display as the message of a failed start gives it: the X display's
+// name, then the other settings that decide what GTK opens, where set.
+std::string displaySettings() {
+  const char* display = std::getenv("DISPLAY");
+  std::string text = display && *display ? display : "(none)";
+  for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) text += std::string("; ") + name + "=" + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -202,9 +214,7 @@
       ready = gtk_init_check(nullptr, nullptr);
     }
     if (!ready) {
-      const char* display = std::getenv("DISPLAY");
-      std::fprintf(stderr, "%s: GTK cannot open the display %s\n", programName().c_str(),
-                   display && *display ? display : "(none)");
+      std::fprintf(stderr, "%s: GTK cannot open the display %s\n", programName().c_str(), displaySettings().c_str());
       return nullptr;
     }
     static GtkDialogHost host;
